Every time the list of links reloads, the selection jumps back to the first link. If I change the third link, the first one is selected afterwards, and 确定 or 删除 then acts on a link I did not choose. The delete question does not name the link, so the slip is easy to miss.

After a reload, the link that was selected should still be selected. A link I have just created should be selected, and after a deletion the link that takes the deleted one's place, or the new last one. Opening the window should still select the first link.

The cause is in init(). It clears lsvSelect, fills it again from loadLinks, and then always makes topLevelItem(0) current and selected. That is right when the window opens, because 确定 and the arrow keys then work without a click. However, init() is also the reload after every action that changes links, and there it discards the user's choice without any sign.

This matters because the selected row is the input of the next action. cmdDelete_Click takes its id from selectedLinkId() and asks 你确定要删除所选关联吗？, which does not say which link is meant. Someone who edits a link and then decides to delete it is asked about "the selected link", and by then that is the first one. 确定 has the same problem, since it hands the selected link to the export.

Take a list with FIDs 3, 5 and 8 where 8 is selected and gets edited. Under the present lines the reload ends with row 0 selected, so selectedLinkId() gives "3". With the new lines init() reads "8" into kept before clearing, finds it at row 2 of the refilled list and selects that row, so selectedLinkId() still gives "8". The FID is a safe thing to remember here, because saveLink rewrites the link named by its FID when it edits, whereas the name may be exactly what the user has just changed.

Remembering the row number inside init() would be simpler, but it identifies the link only while the set of links stays the same. If another user removes a link above the selected one, the same row number points to a different link. The FID either finds the right link or finds nothing, and when it finds nothing, falling back to the first row is what happens today. The order matters too: kept has to be read before lsvSelect->clear(), since after it there is no current item and selectedLinkId() returns an empty text.

Creating a link needs one more step, because init() can only restore what was selected before. cmdNew_Click does not check what exec() returns, so I do not want to infer from it whether a link was stored. Instead I take the ids before the wizard opens and compare them with the ids after the reload. If the list held 3, 5 and 8 and now also holds 9, then 9 is the only id missing from the earlier list, and its row is selected. If the wizard is cancelled, no id is new, and the selection that init() restored stays.

I search for the new id from the bottom up. loadLinks returns the links in FID order and a new link gets the largest FID plus one, so the link just created is normally the last row. If someone else stores a link while the wizard is open, two ids may be new, and the one nearest the end is then the most likely to be the user's own. That is a guess in a rare case, and a wrong guess only selects another recently created link.

Deleting is the case where the remembered FID is gone by design. With 3, 5 and 8 listed and 5 deleted, init() does not find "5" and falls back to row 0, which is "3". cmdDelete_Click therefore notes the row of the id before the deletion and selects that row after the reload, which gives "8", the link that moved up. If 8 is deleted instead, row 2 no longer exists in a list of two, and limiting the row to the last one selects "5". The row has to be taken before deleteLink and init() run, because afterwards the id is no longer in the list.

All three places need the same two operations, so I put them into the anonymous namespace as linkIds and selectRow, and the class declaration does not change. selectRow limits its argument to the existing rows. The -1 that indexOf returns for an unknown id therefore selects the first link, and that covers the first opening as well as a selected link that has disappeared. With no rows it returns at once, so an empty list stays without a selection, as the present null check on topLevelItem(0) has it. It keeps both the setCurrentItem and the setSelected call, because selectedLinkId() requires the current item to be selected too.

The comment above TagRole says that selectedLinkId reads it. linkIds now reads it as well and drops the same two-character prefix, so the comment has to name both. What deleteLink reports and when the list reloads stay as they are: a refused deletion still leaves the list and its selection untouched.

A test should pin down that a first init() selects the first link, and that selecting the last of three links and calling init() again keeps its id in selectedLinkId(). It should then delete a middle link and the last link and check which neighbour is selected, and delete the only link and check that selectedLinkId() is empty. For creation, it should store a link through the wizard and check that its FID is selected, and cancel the wizard and check that the earlier selection remains.

@@ -28,9 +28,27 @@
 
 namespace {
 // Item data roles on column 0: TagRole holds "ID" plus the FID and KeyRole "KEY" plus the FID;
-// selectedLinkId reads TagRole.
+// selectedLinkId and linkIds read TagRole.
 constexpr int TagRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The FIDs of the listed links as text, from the top row down.
+QStringList linkIds(const QTreeWidget* list) {
+    QStringList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.append(list->topLevelItem(row)->data(0, TagRole).toString().mid(2));
+    return ids;
+}
+
+// Makes the row current and selected, as selectedLinkId needs both. A negative row (a link that is
+// not listed) stands for the first one, a row past the end for the last; an empty list stays as it is.
+void selectRow(QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(qBound(0, row, count - 1));
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
 } // namespace
 
 LinkListWindow::LinkListWindow(const Session& session, QWidget* parent)
@@ -96,6 +114,8 @@
 
 void LinkListWindow::init() {
     try {
+        // Read before the rows go, so that a reload can select the same link again.
+        const QString kept = selectedLinkId();
         lsvSelect->clear();
         // The direction is passed to loadLinks as its number in text form.
         const RecordsetPtr rs = loadLinks(m_session.config(), QString::number(exportOrImport));
@@ -121,11 +141,10 @@
             lsvSelect->resizeColumnToContents(c);
             lsvSelect->setColumnWidth(c, lsvSelect->columnWidth(c) + 16);
         }
-        // The first link is ready for 确定 and the arrow keys without a click.
-        if (QTreeWidgetItem* first = lsvSelect->topLevelItem(0)) {
-            lsvSelect->setCurrentItem(first);
-            first->setSelected(true);
-        }
+        // The link selected before the reload stays selected, found by its FID since its name and row
+        // may have changed. Without one, or when it is gone, the first link is ready for 确定 and the
+        // arrow keys without a click.
+        selectRow(lsvSelect, int(linkIds(lsvSelect).indexOf(kept)));
     } catch (const std::exception& e) {
         showErr(QStringLiteral("Init"), e);
     }
@@ -160,6 +179,7 @@
 
 void LinkListWindow::cmdNew_Click() {
     try {
+        const QStringList before = linkIds(lsvSelect);
         {
             // The wizard lives in its own scope so it is destroyed before the list reloads. It
             // gets status 0 here, against status 1 with a key in cmdEdit_Click.
@@ -171,6 +191,15 @@
         }
         // The list reloads however the wizard was closed, since exec's result is not checked.
         init();
+        // A link that was not listed before is the new one and gets the selection; the search runs
+        // from the end, where the largest FID is. Without one, init's selection stays.
+        const QStringList after = linkIds(lsvSelect);
+        for (int row = int(after.size()) - 1; row >= 0; --row) {
+            if (!before.contains(after.at(row))) {
+                selectRow(lsvSelect, row);
+                break;
+            }
+        }
     } catch (const std::exception& e) {
         showErr(QStringLiteral("cmdNew_Click"), e);
     }
@@ -199,11 +228,14 @@
         const QString id = selectedLinkId();
         if (id.isEmpty()) return;
         if (!askYesNo(QStringLiteral("你确定要删除所选关联吗？"))) return;
+        const int row = int(linkIds(lsvSelect).indexOf(id));
         // Success is reported and the list reloaded only when deleteLink returns true; otherwise
         // the list stays as it was and no message is shown here.
         if (LinkStore(m_session).deleteLink(id)) {
             showMsg(QStringLiteral("删除成功!"));
             init();
+            // The link that moved up into the deleted one's row, or the last one when there is none.
+            selectRow(lsvSelect, row);
         }
     } catch (const std::exception& e) {
         showErr(QStringLiteral("cmdDelete_Click"), e);
